The category tests look at only part of the high-score tables they are about. With two categories loaded, one table is compared with the defaults. The test for archives named alike compares first names and then only asks whether the saved rank file exists. The long-name test skips most entries and all scores. A wrong score or a misplaced entry could pass unnoticed.

Please have these tests compare complete tables, names and scores, and check what a save writes. Also cover a damaged rank file between a category with a good file and one with none.

The rank checks in these tests differ in how much they look at. The replacement test and the damage test walk all `rankCount` entries and compare name and score. The file-order test does the same walk, but only for `Category(0)`, although two categories are loaded. The test with `a.b.zbk` and `a.c.zbk` compares just `ranks[0].name` in each category, and the 255-byte test compares the names at positions 0 and 7 and no score at all.

The cause is that every test writes its comparison out by hand. A full comparison costs a loop with two expectations, so a test that is mainly about something else settles for one or two fields. Once a complete comparison is a single call, that economy has no reason to exist, and the tests can state the table they expect instead of sampling it.

The long-name test shows what sampling misses. The stored table is `Numbered(8)` with the first name replaced by 255 letters, so entry 0 carries score 100 and entry 1 is player1 with 99. If a reader returned 0 as the score of entry 0 and got everything else right, the present expectations would still hold, because they read only `ranks[0].name` and `ranks[7].name`. With the whole table compared, the same fault gives 0 against 100 and the test fails at entry 0.

The save in the archive-name test has a similar hole. After `InsertRank(context, "NEW", 50)` with `currentCategory` at 1, the test proves that `a.b.zbh` kept its bytes and that `a.c.zbh` exists. An empty `a.c.zbh` would satisfy that, and so would one holding the wrong category's table. The expected content is easy to state: NEW with 50 on top, followed by the defaults without their last entry, because 50 beats every default and the table has a fixed size. `InsertRank` is documented to put the score into the current category's table and write its rank file, so both the table in memory and the bytes on disk can be pinned down.

For the bytes I compare `ReadFile("a.c.zbh")` with `RankBytes(saved)`. The neighbouring check on `a.b.zbh` already works that way, so the stored layout keeps one description in the tests. Reading the file back through the game's own reader would be weaker, since a writer and a reader with the same mistake would agree with each other. The existence check stays in front of the comparison, so a missing file is still reported as a missing file.

I put the comparison into the fixture as `ExpectRanks`, which takes a category index and the expected entries. Giving `sRank` an equality operator would allow comparing containers directly, but that type belongs to the game's header, and a container mismatch would probably print poorly without a printer for the type. Separate expectations for name and score say directly which field is wrong. The helper first asserts that the expected table has `rankCount` entries, so a test that passes too short a table fails cleanly instead of reading past its end.

Moving expectations into a helper has a price: gtest reports the helper's line and not the caller's. I make up for that by adding the category's `rankFileName` and the entry number to each message. The archive-name test checks the same categories before and after the save, so the file name alone can't tell the two apart there. A `SCOPED_TRACE` placed after `InsertRank` marks the later failures. The damage test already has a trace naming its case, and that trace covers the helper's failures as well.

The second helper, `OverDefaults`, builds an expected table by laying the given entries over the start of `defaultRanks`. With no argument it is the plain default table. The damage test now chooses between `Numbered(8)[i]` and `defaultRanks[i]` inside its loop, and `OverDefaults(Numbered(c.entriesRead))` gives the same result. For the case with five entries read, position 4 is player4 with 96 and position 5 is the default munt with 14, under the present loop and under the new call alike. `Numbered` builds each entry from its index alone, so asking for fewer entries gives a prefix of the longer list.

In the file-order test both categories have to show the defaults, since the test writes no rank file for either. Checking the second one matters because it is loaded after another category, and a loader that filled in defaults only once would go wrong there. The present loop can't notice that, as it reads only the first category.

The missing case is damage next to healthy neighbours. The existing damage cases run with a single category, so they can't show whether a partly read file disturbs the others. I use three archives: `a.zbk` with a whole file, `b.zbk` with three stored entries, and `c.zbk` with no rank file. The order is deliberate. If entries leaked from a into b, position 3 of b would show player3 instead of a default, and if b's entries leaked into c, position 0 of c would show player0. Putting the damaged file first would hide part of this, because the first three entries of a whole file equal those of the short one.

That case also looks at the log. It expects the message for `b.zbh` with 3 of 8 entries read, and no such message for `a.zbh`. I leave the log of `c.zbk` alone, since the table is what matters for a category without a file. In the long-name test I add a check that no rank file is reported as damaged, because a name of 255 bytes is the longest one the reader accepts and should count as sound.

Nothing in the game itself has to change. The expected values follow from what `InsertRank` and `ReadRankFile` are documented to do, and each comparison made today is kept or contained in a wider one. The comment in the long-name test that justifies checking the last entry has to be reworded, since every entry is then compared. The remark about player4 and munt stays true and moves next to the call that replaces the loop.

@@ -53,6 +53,25 @@
         for (int i = 0; i < count; ++i) ranks.push_back({"player" + std::to_string(i), 100 - i});
         return ranks;
     }
+    // A whole table: the given entries (at most rankCount) at its top, the defaults of the
+    // remaining positions below them. Without entries it is the default table.
+    static std::vector<sRank> OverDefaults(const std::vector<sRank>& first = {})
+    {
+        std::vector<sRank> ranks(defaultRanks.begin(), defaultRanks.end());
+        for (size_t i = 0; i < first.size(); ++i) ranks[i] = first[i];
+        return ranks;
+    }
+    // Compares the whole table of a category, names and scores. The messages name the rank file,
+    // since a failure is reported at a line in here and not at the call.
+    void ExpectRanks(int category, const std::vector<sRank>& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(rankCount));
+        const sCategory* loaded = Category(category);
+        for (int i = 0; i < rankCount; ++i) {
+            EXPECT_EQ(loaded->ranks[i].name, expected[i].name) << loaded->rankFileName << ", entry " << i;
+            EXPECT_EQ(loaded->ranks[i].score, expected[i].score) << loaded->rankFileName << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(CategoryTest, ArchivesAreLoadedInFileNameOrder)
@@ -78,10 +97,8 @@
     // Twelve is the number of questions in the default CategoryFiles.
     EXPECT_EQ(Category(1)->questionCount, 12);
     EXPECT_FALSE(Category(1)->hiddenMode);
-    for (int i = 0; i < rankCount; ++i) {
-        EXPECT_EQ(Category(0)->ranks[i].name, defaultRanks[i].name);
-        EXPECT_EQ(Category(0)->ranks[i].score, defaultRanks[i].score);
-    }
+    ExpectRanks(0, OverDefaults());
+    ExpectRanks(1, OverDefaults());
     const std::string log = LogText();
     EXPECT_NE(log.find("   [ZUBMENU] Initializing categories\r\n"), std::string::npos);
     EXPECT_LT(log.find("   [CATEGORIE] Loaded categorie: Art\r\n"), log.find("   [CATEGORIE] Loaded categorie: Music\r\n"));
@@ -120,14 +137,22 @@
     WriteFile("a.b.zbh", RankBytes(Numbered(rankCount)));
     Start();
     ASSERT_EQ(context->categoryCount, 2);
-    EXPECT_EQ(Category(0)->ranks[0].name, "player0");
-    EXPECT_EQ(Category(1)->ranks[0].name, defaultRanks[0].name);
+    ExpectRanks(0, Numbered(rankCount));
+    ExpectRanks(1, OverDefaults());
     // InsertRank goes by currentCategory, so the save belongs in a.c.zbh. The score of 50 beats
     // every default.
     context->currentCategory = 1;
     InsertRank(context, "NEW", 50);
+    SCOPED_TRACE("after the save");
+    // The new entry goes on top and pushes the last default out of the table.
+    std::vector<sRank> saved = OverDefaults();
+    saved.insert(saved.begin(), sRank{"NEW", 50});
+    saved.pop_back();
+    ExpectRanks(0, Numbered(rankCount));
+    ExpectRanks(1, saved);
     EXPECT_EQ(ReadFile("a.b.zbh"), RankBytes(Numbered(rankCount))) << "the other category's table was overwritten";
-    EXPECT_TRUE(fs::exists("a.c.zbh"));
+    ASSERT_TRUE(fs::exists("a.c.zbh"));
+    EXPECT_EQ(ReadFile("a.c.zbh"), RankBytes(saved));
 }
 
 TEST_F(CategoryTest, TheExtensionMatchesInAnyCaseMix)
@@ -206,10 +231,7 @@
     const std::vector<sRank> stored = Numbered(8);
     WriteFile("quiz.zbh", RankBytes(stored));
     Start();
-    for (int i = 0; i < rankCount; ++i) {
-        EXPECT_EQ(Category()->ranks[i].name, stored[i].name);
-        EXPECT_EQ(Category()->ranks[i].score, stored[i].score);
-    }
+    ExpectRanks(0, stored);
     EXPECT_EQ(LogText().find("Damaged rank file"), std::string::npos);
 }
 
@@ -249,13 +271,9 @@
         WriteCategory();
         WriteFile("quiz.zbh", c.bytes);
         Start();
-        for (int i = 0; i < rankCount; ++i) {
-            // With five entries read, index 4 is player4 with 96 and index 5 is the default munt
-            // with 14.
-            const sRank expected = i < c.entriesRead ? Numbered(8)[i] : defaultRanks[i];
-            EXPECT_EQ(Category()->ranks[i].name, expected.name) << i;
-            EXPECT_EQ(Category()->ranks[i].score, expected.score) << i;
-        }
+        // With five entries read, index 4 is player4 with 96 and index 5 is the default munt
+        // with 14.
+        ExpectRanks(0, OverDefaults(Numbered(c.entriesRead)));
         const std::string line = "!!![CATEGORIE] Damaged rank file quiz.zbh: " + std::to_string(c.entriesRead) +
                                  " of 8 entries read, the rest keep their defaults\r\n";
         EXPECT_NE(LogText().find(line), std::string::npos);
@@ -269,10 +287,29 @@
     stored[0].name = std::string(255, 'L');
     WriteFile("quiz.zbh", RankBytes(stored));
     Start();
-    EXPECT_EQ(Category()->ranks[0].name, stored[0].name);
-    // The last entry is checked too, since a reader that lost its place after the long name would
-    // get it wrong.
-    EXPECT_EQ(Category()->ranks[7].name, stored[7].name);
+    // The whole table is checked, since a reader that lost its place after the long name would get
+    // its score or the entries below it wrong.
+    ExpectRanks(0, stored);
+    EXPECT_EQ(LogText().find("Damaged rank file"), std::string::npos);
+}
+
+TEST_F(CategoryTest, ADamagedRankFileLeavesTheOtherCategoriesAlone)
+{
+    WriteCategory({.archive = "a.zbk"});
+    WriteCategory({.archive = "b.zbk"});
+    WriteCategory({.archive = "c.zbk"});
+    // The damaged file is the middle one: entries carried over from a would show in b from index 3
+    // on, and entries carried over from b would show at the top of c, which has no file.
+    WriteFile("a.zbh", RankBytes(Numbered(rankCount)));
+    WriteFile("b.zbh", RankBytes(Numbered(3)));
+    Start();
+    ASSERT_EQ(context->categoryCount, 3);
+    ExpectRanks(0, Numbered(rankCount));
+    ExpectRanks(1, OverDefaults(Numbered(3)));
+    ExpectRanks(2, OverDefaults());
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Damaged rank file b.zbh: 3 of 8 entries read"), std::string::npos);
+    EXPECT_EQ(log.find("Damaged rank file a.zbh"), std::string::npos);
 }
 
 } // namespace
